When one of the record, live, search or monitor controls refuses a first value, such as its language document, title, date format or OSD mode, nobody learns of it. The creator drops the control's result and returns 0, so the control runs with the wrong language or format and the log gives no hint why. Each refused first value should leave a warning that names the control, the value and the result code. A refusal should stay non-fatal: the remaining values are still sent in today's order, and the creator still returns 0.

Once `Create` has succeeded, the four creators send nine first values between them: three to the record control, four to the live control, and one each to the search and monitor controls. Every one goes through `Call`, which hands back the control's `HRESULT` when it runs on the GUI thread. All nine statements throw that result away, and the next visible thing is `return 0`. A control that rejects its language document therefore looks exactly like one that accepted it.

The symptom then shows up far from the cause. An operator sees untranslated texts, a wrong date format or a missing title, and the log says nothing about it. The OSD mode is the value most likely to be refused, because `CreateLiveCtl` can take it from the client settings file through `ReadOsdMode` and passes it on without a range check in that function. A strange number in that file is a realistic way to get a failure code from the control.

The obvious stricter alternative is to return 1 when a value is refused. I reject it because the main frame tests every creator's result against 0, and the loader's header says that the frame ends the program when a creator answers 1. Ending the whole client over a title or a time format is much worse than running with a default. The control is already attached and usable at that point, so a warning is the right weight. For the same reason a refusal does not skip the remaining values: a control that dislikes its date format can still take its time format.

I put the check into one small function in the anonymous namespace, `LogIfRefused`, which takes the mode, a short name for the value and the result. The alternative is an `if (FAILED(hr))` block after each call, but nine copies of the same message would bury the list of values that makes these creators easy to read. The control's name comes from `CControlLoader::Info(mode)->name`, so the log uses the table's name and no second spelling of it appears. Dereferencing that pointer is safe because the creators pass the same mode constants that they have just given to `Create`.

Take a live control that answers `E_INVALIDARG` to an OSD mode of 99. Under the present lines the result disappears, the language document and the lack-of-memory setting are sent next, and `CreateLiveCtl` returns 0 with no trace. Under the new lines the same calls happen in the same order and the function still returns 0, but the log now holds "The live control refused its OSD mode: 0x80070057". For a control that answers `S_OK` throughout, both versions log nothing from these calls.

The test for failure has to be `SUCCEEDED`, not a comparison with `S_OK`. `S_FALSE` is 1 and is not an error by the convention of this code base. `CONTROL_S_QUEUED`, which `Call` returns when it is made from another thread, is also a non-negative code. Treating either as a refusal would put false warnings into the log. The cost is that a value queued from another thread and refused later is not reported, but the loader is used from the frame, which probably always runs on the GUI thread.

The order of the calls matters more than it seems, since a control may depend on getting its title or mode before its language document. Each call is an argument of its own statement, so the sequence stays as it is. The values themselves do not change either, and the osd mode is still written back into `values` before anything is sent.

A test should use a fake control that fails one chosen operation. It should check that the creator returns 0, that the later values still arrive, and that exactly one warning appears with the control's name, the value's name and the hexadecimal code. A second case should let the fake answer `S_FALSE` and expect no warning. It is also worth running one refusal for each of the four controls, because a wrong mode constant in a single statement would blame the wrong control and nothing else would reveal it.

@@ -77,6 +77,17 @@
     widget->hide();
 }
 
+// Logs a first value that a control did not take; value says which one. A refusal is no reason
+// for a creator to return 1: the control is attached and works with its own default, while a 1
+// makes the frame end the program. Success codes other than S_OK are no refusal.
+void LogIfRefused(int mode, const char* value, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return;
+    qCWarning(lcApp).nospace() << "The " << CControlLoader::Info(mode)->name << " control refused its "
+                               << value << ": 0x" << Qt::hex << static_cast<quint32>(hr);
+}
+
 }  // namespace
 
 const CControlLoader::ControlInfo* CControlLoader::Info(int mode)
@@ -158,9 +169,12 @@
 {
     if (Create(kRecordMode, record_) != 0)
         return 1;
-    record_.Call(&IRavelRecordCtl::SetLanguageXML, values.languageXml);
-    record_.Call(&IRavelRecordCtl::SetProperty, RecordProperty::DateFormat, Variant(values.dateFormat));
-    record_.Call(&IRavelRecordCtl::SetProperty, RecordProperty::TimeFormat, Variant(values.timeFormat));
+    LogIfRefused(kRecordMode, "language document",
+                 record_.Call(&IRavelRecordCtl::SetLanguageXML, values.languageXml));
+    LogIfRefused(kRecordMode, "date format",
+                 record_.Call(&IRavelRecordCtl::SetProperty, RecordProperty::DateFormat, Variant(values.dateFormat)));
+    LogIfRefused(kRecordMode, "time format",
+                 record_.Call(&IRavelRecordCtl::SetProperty, RecordProperty::TimeFormat, Variant(values.timeFormat)));
     return 0;
 }
 
@@ -172,10 +186,16 @@
     // without one, the caller's osdMode is kept and sent.
     if (auto osdMode = ReadOsdMode(values.clientSettingsPath))
         values.osdMode = *osdMode;
-    live_.Call(&IRavelLiveCtl::SetDisplayProperty, kLiveTitleProperty, Variant(QStringLiteral("Ravel Manager")));
-    live_.Call(&IRavelLiveCtl::SetProperty, kLiveOsdModeProperty, Variant(static_cast<std::int32_t>(values.osdMode)));
-    live_.Call(&IRavelLiveCtl::SetConfigXML, LiveXmlKind::Language, values.languageXml);
-    live_.Call(&IRavelLiveCtl::SetProperty, kLiveDisableLackMsgProperty, Variant(values.disableLackMsg));
+    LogIfRefused(kLiveMode, "title",
+                 live_.Call(&IRavelLiveCtl::SetDisplayProperty, kLiveTitleProperty,
+                            Variant(QStringLiteral("Ravel Manager"))));
+    LogIfRefused(kLiveMode, "OSD mode",
+                 live_.Call(&IRavelLiveCtl::SetProperty, kLiveOsdModeProperty,
+                            Variant(static_cast<std::int32_t>(values.osdMode))));
+    LogIfRefused(kLiveMode, "language document",
+                 live_.Call(&IRavelLiveCtl::SetConfigXML, LiveXmlKind::Language, values.languageXml));
+    LogIfRefused(kLiveMode, "lack-of-memory message setting",
+                 live_.Call(&IRavelLiveCtl::SetProperty, kLiveDisableLackMsgProperty, Variant(values.disableLackMsg)));
     return 0;
 }
 
@@ -183,7 +203,9 @@
 {
     if (Create(kSearchMode, search_) != 0)
         return 1;
-    search_.Call(&IRavelSearchCtl::SetProperty, SearchProperty::Title, Variant(QStringLiteral("Oriel Search")));
+    LogIfRefused(kSearchMode, "title",
+                 search_.Call(&IRavelSearchCtl::SetProperty, SearchProperty::Title,
+                              Variant(QStringLiteral("Oriel Search"))));
     return 0;
 }
 
@@ -191,7 +213,8 @@
 {
     if (Create(kMonitorMode, monitor_) != 0)
         return 1;
-    monitor_.Call(&ICRavelMonitorControl::SetLocalization, values.languageXml);
+    LogIfRefused(kMonitorMode, "language document",
+                 monitor_.Call(&ICRavelMonitorControl::SetLocalization, values.languageXml));
     return 0;
 }
 
